The length table tests do far more work than their checks need. Splitting the CSV or the terminal table copies the text into a stream and then copies out each part. The CSV test also has the table built twice, and the text test searches the header again for every one of the hundred cells, although the columns are the same in each row. Please make reading both tables back cheaper, without that repeated copying, building and searching. Every existing check must stay at least as strict, and failure messages must still name the pouce and ligne.

The cost sits in how the tests take the tables apart. `Split` constructs a `std::istringstream` from its argument, which copies the whole text, and then `std::getline` fills a `std::string` that `push_back` copies again into the result. The CSV test runs this once over the table and once more for each of the ten pouce rows, so the characters of a row are copied several times before any cell is compared. None of these copies serves a check, because the tests only read the parts.

The text test repeats work in its inner loop. Each row gets its own stream over `row.substr(6)`, which is another copy, and each cell calls `header.find(std::to_string(lignes))`. The header does not change between rows, so a hundred searches yield only ten distinct answers. The CSV test has a smaller repetition of the same sort: it calls `core::LengthTableCsv()` once for the rows and again for the final `ends_with` check.

I make `Split` take and return `std::string_view`, finding separators directly in the text. The alternative of keeping the stream and moving `part` into the vector would save one copy per part, but it would leave the stream's copy and the allocations for long rows. Views fit here because both tests read the table without changing it, and `EXPECT_EQ` can compare a view with a literal or with the `std::string` that `PrintedLength` returns.

The price of views is lifetime. Passing the result of `core::LengthTableCsv()` straight to `Split` would leave every row pointing into a destroyed temporary. Each test therefore has to hold its table in a named string that lives until the test ends, and the comment on `Split` has to state that requirement. For the CSV, the named string also serves the final `ends_with` check, so one build of the table is enough. The cells are views of row views, which is safe because both refer to the same named string.

`Split` must keep the treatment of endings that `std::getline` gives today, since the row counts depend on it. For "a,b," the present loop gives "a" and "b", with no empty third part. The new loop takes "a", then "b", and stops because the remaining text is empty, so the result is the same two parts. For "a,,b" both versions give "a", an empty part and "b", and an empty text gives no parts in either. A text without a final separator still yields its last part, because the end is clamped to the size of the text.

For the terminal table, I compute the end of each ligne's digit once, before the loop over the rows, and keep the ten positions in an array. Inside a row, `end` starts at 6, just past the pouce field. Each step skips spaces to the next cell and then finds the space that closes it. The last cell has no space after it, so its end is clamped to `row.size()`. The same clamp covers a missing cell: it becomes an empty view that fails the comparison with the printed length, instead of making `substr` throw.

The column check becomes more direct as well. Today it looks for the cell's text from `headerEnd - cell.size()` onward and expects the match to end at `headerEnd`. Take pouce 4 and ligne 6, where the command line prints 121.81, and suppose that the header's 6 ends at position 55. The present lines search from position 49 and require a match there, whereas the new lines require that the cell just read ends at 55. A correctly aligned row passes both, but the new check ties the position to that very cell and not to any equal text under the digit.

I leave `PrintedLength` alone. It is still called for every pair, and comparing against the real command line is the purpose of these tests, so its cost is probably a large part of what remains. The existing cases already pin down what matters here: the number of rows and cells, each of the hundred lengths, the ending of the CSV and the alignment under each ligne. A separate test for `Split` would add little, because a wrong part count or a shifted part would fail these assertions at once.

@@ -2,19 +2,23 @@
 #include "core/length_table.h"
 #include "core/pendulum_length.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);) {
-        parts.push_back(part);
+// The parts of the text between separators, as views into it: the text must outlive them. As with
+// std::getline, a separator that ends the text is not followed by an empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
 }
@@ -33,40 +37,48 @@
 // Read back as a spreadsheet would, the CSV gives for each of the hundred pairs the length the
 // command line prints for it.
 TEST(LengthTable, CsvReadBackGivesTheCommandLinesLengthForEveryPair) {
-    const std::vector<std::string> rows = Split(core::LengthTableCsv(), '\n');
+    const std::string csv = core::LengthTableCsv();
+    const std::vector<std::string_view> rows = Split(csv, '\n');
     ASSERT_EQ(rows.size(), 1u + Digits);
     EXPECT_EQ(rows[0], "pouces/lignes,0,1,2,3,4,5,6,7,8,9");
     for (std::int32_t pouces = 0; pouces < Digits; ++pouces) {
-        const std::vector<std::string> cells = Split(rows[1 + pouces], ',');
+        const std::vector<std::string_view> cells = Split(rows[1 + pouces], ',');
         ASSERT_EQ(cells.size(), 1u + Digits) << rows[1 + pouces];
         EXPECT_EQ(cells[0], std::to_string(pouces));
         for (std::int32_t lignes = 0; lignes < Digits; ++lignes) {
             EXPECT_EQ(cells[1 + lignes], PrintedLength(pouces, lignes)) << pouces << " " << lignes;
         }
     }
-    EXPECT_TRUE(core::LengthTableCsv().ends_with("261.68,263.93\n"));
+    EXPECT_TRUE(csv.ends_with("261.68,263.93\n"));
 }
 
 // On a terminal each length stands right under its ligne's digit, in its pouce's row, and the
 // same hundred lengths as the command line's can be read back.
 TEST(LengthTable, TextColumnsLineUpUnderTheirLigneAndReadBack) {
-    const std::vector<std::string> lines = Split(core::LengthTableText(), '\n');
+    const std::string table = core::LengthTableText();
+    const std::vector<std::string_view> lines = Split(table, '\n');
     ASSERT_EQ(lines.size(), 3u + Digits);
     EXPECT_EQ(lines[0], "Longueur th\u00e9orique du balancier (mm)");
     EXPECT_EQ(lines[1].substr(lines[1].find_first_not_of(' ')), "lignes");
-    const std::string& header = lines[2];
+    const std::string_view header = lines[2];
     EXPECT_TRUE(header.starts_with("pouces"));
+    // Where each ligne's digit ends in the header, the same for every row.
+    std::array<std::size_t, Digits> headerEnds{};
+    for (std::int32_t lignes = 0; lignes < Digits; ++lignes) {
+        headerEnds[lignes] = header.find(std::to_string(lignes)) + 1;
+    }
     for (std::int32_t pouces = 0; pouces < Digits; ++pouces) {
-        const std::string& row = lines[3 + pouces];
+        const std::string_view row = lines[3 + pouces];
         EXPECT_LE(row.size(), 79u);
         EXPECT_EQ(row.substr(0, 6), "     " + std::to_string(pouces)) << "under \"pouces\"";
-        std::istringstream cells(row.substr(6));
+        std::size_t end = 6;
         for (std::int32_t lignes = 0; lignes < Digits; ++lignes) {
-            std::string cell;
-            cells >> cell;
+            // A missing cell reads as an empty one at the end of the row.
+            const std::size_t start = std::min(row.find_first_not_of(' ', end), row.size());
+            end = std::min(row.find(' ', start), row.size());
+            const std::string_view cell = row.substr(start, end - start);
             EXPECT_EQ(cell, PrintedLength(pouces, lignes)) << pouces << " " << lignes;
-            const std::size_t headerEnd = header.find(std::to_string(lignes)) + 1;
-            EXPECT_EQ(row.find(cell, headerEnd - cell.size()) + cell.size(), headerEnd)
+            EXPECT_EQ(end, headerEnds[lignes])
                 << "row " << pouces << ", ligne " << lignes;
         }
     }
